The analytics tests always run with the service reachable, so nothing checks what happens to events when the device goes offline after analytics has started. Please cover this: a design event and an error report made offline should be kept, then sent once the network is back, while events made online should not wait. Otherwise reports lost during an outage would go unnoticed.

The `Fixture` builds its `AnalyticsSdk` from the log and the version "21.04.01" only. The constructor's third parameter, a `NetworkReachability` pointer, therefore stays null, and the SDK's header says that without it the service is always reachable. The header also promises that events given to a started SDK while the device is offline are kept, and are sent together once the network returns. With this fixture no test can reach that state. It also moves the SDK straight into `analytics`, so a test has no way to ask it for `queued()`.

The fixture needs two things: a way to accept a reachability object, and access to the SDK that the module owns. I make the object an optional constructor argument that defaults to null. A plain `Fixture f;` then still builds the SDK with the same log, version and null network as today. Giving every fixture a connected network would also work, but it would change the setup of tests that have nothing to do with connectivity. The module keeps ownership of the SDK, and the fixture holds only a raw pointer to it.

Construction order matters here. The pointer is set while `analytics` is being initialised, so it has to be declared before `analytics`, just as `log` already is. If it came later, its own null initialiser would run afterwards and wipe the value. The comment above the struct explains the order for the log alone, so it has to cover the pointer too. The file's opening comment says that everything is read back from the platform log, which stops being true once a test reads the SDK's queue count, so I correct that as well. The reachability object has to outlive the fixture, so the test declares it first.

The test should start the module while connected and then change the network, because the header describes waiting only for events of a started SDK. Take the event "scene" with the name "menu", sent while connected: `queued()` should be 0. After `network.set(false)`, the event "game" with the phase "reset" and the error "unhandledError" with the message "boom" should bring it to 2. After `network.set(true)` it should be 0 again. With the present fixture there is no network to switch off, so the same two offline calls would be made with the service reachable.

I use both kinds of report offline because `publishEvent` and `logError` are separate methods of the module, and a check on one would say nothing about the other. One more event after the reconnect pins down that reports stop waiting once the device is online. I assert on the count rather than on log entries: the header documents `queued()` as the events kept until the network is back, but it does not specify what the log holds for a delayed send. I also leave out the unknown connectivity state, since what it does to events already waiting would still have to be checked in the SDK.

@@ -1,7 +1,9 @@
 // The analytics module over the SDK stand-in: when it starts, how design-event ids are made, and
-// the form of error reports, read back from the platform log.
+// the form of error reports, read back from the platform log; and that events made offline wait for
+// the network, read from the SDK's queue.
 #include <gtest/gtest.h>
 
+#include "engine/NetworkReachability.hpp"
 #include "engine/sim/PlatformLog.hpp"
 #include "game/helpers/analytics.hpp"
 
@@ -14,11 +16,23 @@
 const game::AnalyticsKeys kKeys{"724ad87d10506ec2ebeb3222859859c8",
                                 "c7b4eff6977d939d0ad53837c57ec85c496940ce"};
 
-// `log` is declared before `analytics` because members are built in declaration order and the SDK
-// is constructed with the log.
+// `log` and `sdk` are declared before `analytics` because members are built in declaration order:
+// the SDK is constructed with the log, and `sdk` is set while `analytics` is being built.
 struct Fixture {
     engine::sim::PlatformLog log{engine::sim::PlatformLog::Entries::Kept};
-    game::Analytics analytics{std::make_unique<platform::analytics::AnalyticsSdk>(log, "21.04.01")};
+    platform::analytics::AnalyticsSdk* sdk = nullptr; // owned by `analytics`
+    game::Analytics analytics;
+
+    // Without `network` the service is always reachable; a given one must outlive the fixture.
+    explicit Fixture(const engine::NetworkReachability* network = nullptr)
+        : analytics(makeSdk(network)) {}
+
+    std::unique_ptr<platform::analytics::AnalyticsSdk>
+    makeSdk(const engine::NetworkReachability* network) {
+        auto made = std::make_unique<platform::analytics::AnalyticsSdk>(log, "21.04.01", network);
+        sdk = made.get();
+        return made;
+    }
 
     // Copies the SDK's entries in log order, so a test can index them as the sequence of calls the
     // module made.
@@ -130,3 +144,20 @@
         json({{"severity", "Error"}, {"message", "unhandledError Message:attempt to index a nil value"}}));
     EXPECT_EQ(calls[3]["details"]["message"], "unhandledError Message:");
 }
+
+TEST(Analytics, EventsMadeOfflineWaitForTheNetwork) {
+    engine::NetworkReachability network{true};
+    Fixture f{&network};
+    f.analytics.init({"android", false, kKeys});
+    f.analytics.publishEvent("scene", json{{"name", "menu"}});
+    EXPECT_EQ(f.sdk->queued(), 0u);
+    // Both kinds of report wait: the design event and the error.
+    network.set(false);
+    f.analytics.publishEvent("game", json{{"phase", "reset"}});
+    f.analytics.logError("unhandledError", "boom");
+    EXPECT_EQ(f.sdk->queued(), 2u);
+    network.set(true);
+    EXPECT_EQ(f.sdk->queued(), 0u);
+    f.analytics.publishEvent("scene", json{{"name", "menu"}});
+    EXPECT_EQ(f.sdk->queued(), 0u) << "an event still waits after the network is back";
+}
